When a module's 'GetPluginFactory' returns a factory but that factory does not answer the query for IPluginFactory, opening the bundle fails with a message saying the call returned nullptr. That is untrue and sends a plug-in author to the wrong function. The error should instead say that the factory gave no IPluginFactory interface when queried, and include the result of that query, by name for the result codes we define and in hex for others. The message for a getter that really returns nullptr must stay as it is, and so must which modules load.

adoptFactory has two ways to end with a null pointer. The getter can return nullptr, in which case the body of the if is skipped and queried keeps its initial value. Or the getter can return a factory whose queryInterface leaves queried null, after which the factory is released and the same null goes back. The function drops the tresult from queryInterface, so by the time it returns, the two cases look identical.

In open, the only thing left to test is module->factory_, and its single failure text says that calling 'GetPluginFactory' returned nullptr. This is correct for the first case and false for the second. The second case is an easy mistake for somebody writing a factory by hand: the comparison of the interface identifier is wrong, or its bytes are in the other platform's order, and the factory turns down a query it should accept. The present message tells that author to look at the getter, which works, and withholds the result code that would point at queryInterface.

Take a module whose getter returns a valid factory and whose queryInterface stores null and returns kNoInterface. Today the error is the binary path followed by ": calling 'GetPluginFactory' returned nullptr". With the change, the same module gives the binary path followed by ": the factory from 'GetPluginFactory' gave no IPluginFactory interface when queried (result kNoInterface)". If the getter itself returns nullptr, the text is the same before and after, because that sentence is already right for that case.

The information has to leave the place where the query is made. Changing the signature of adoptFactory would be the direct route, but it is a private static member declared in the header, and a test build's own loader also calls it with just the getter. I therefore put the work into a file-local function, queryFactory, which takes the getter and a std::string to fill when there is no factory. This is the same shape that loadBinary already has with its reason parameter. adoptFactory becomes a thin wrapper that discards the text, so its callers get the same pointer as before, while open calls queryFactory directly.

I considered having open call the getter a second time after a failure, to find out whether it returns null. That would take another reference that needs releasing, and it would run module code once more in a module that has just misbehaved. The second answer might also differ from the first. Recording the cause during the one query is both simpler and more reliable.

The result is best shown by name, since kNoInterface is -1 in an ordinary Linux build and 0x80004002 in a build with the COM conventions. A switch over the vst3 constants gives the right name in both builds, because the constants themselves change with the build. kResultTrue has the same value as kResultOk, so it cannot have a case of its own, and zero is reported as kResultOk. A value outside the set is printed as eight hex digits, so 42 reads 0x0000002A and an unnamed HRESULT appears in its customary form. This needs snprintf, and so the cstdio header.

Success must still be decided by the stored pointer and not by the result code. The present code accepts a factory that stores a pointer yet returns an odd code, and refusing it now would change which modules load. The opposite mismatch, a query that returns zero but stores nothing, is refused today and remains refused. Its message then ends with "(result kResultOk)", which tells the author precisely what contradiction to look for.

Reference counting must not move either. The getter's own reference is given back after the query whether or not the query succeeds, and the loader keeps only the reference that the query adds. queryFactory keeps that order, and the comment explaining it moves along with the code it describes. The text is built only after the release, from the saved tresult, so nothing touches the factory once its reference has been given back.

A test should pin down three outcomes: a getter that returns nullptr keeps the old message, a factory that answers kNoInterface yields the new one with that name in it, and a factory that returns zero with a null pointer reports kResultOk. It is also worth checking that the refused factory has been released exactly once, and that a code without a name comes out in hex. Any existing test that expects the nullptr wording for a factory that refuses the query would need its expectation updated; I still have to check whether there is one.

@@ -1,5 +1,6 @@
 #include "host/module_loader.h"
 
+#include <cstdio>
 #include <filesystem>
 
 #include "vst3/abi/uid.h"
@@ -9,6 +10,43 @@
 namespace {
 
 using FactoryFunction = vst3::IPluginFactory3* (*)();
+
+// A result code by its name, or in hex when it has none. kResultTrue reads as kResultOk.
+std::string describeResult(vst3::tresult result) {
+  switch (result) {
+    case vst3::kNoInterface: return "kNoInterface";
+    case vst3::kResultOk: return "kResultOk";
+    case vst3::kResultFalse: return "kResultFalse";
+    case vst3::kInvalidArgument: return "kInvalidArgument";
+    case vst3::kNotImplemented: return "kNotImplemented";
+    case vst3::kInternalError: return "kInternalError";
+    case vst3::kNotInitialized: return "kNotInitialized";
+    case vst3::kOutOfMemory: return "kOutOfMemory";
+    default: break;
+  }
+  char code[11];  // "0x", eight digits and the terminating 0
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  return code;
+}
+
+// GetPluginFactory hands out a reference of its own; the loader keeps only the one that the
+// IPluginFactory query adds, and gives that back when it closes. Null: *problem says why.
+vst3::IPluginFactory3* queryFactory(FactoryFunction getFactory, std::string* problem) {
+  vst3::IPluginFactory3* factory = getFactory();
+  if (!factory) {
+    *problem = "calling 'GetPluginFactory' returned nullptr";
+    return nullptr;
+  }
+  void* queried = nullptr;
+  const vst3::tresult result =
+      factory->vtbl->queryInterface(factory, vst3::iidIPluginFactory.bytes, &queried);
+  factory->vtbl->release(factory);
+  if (!queried) {
+    *problem = "the factory from 'GetPluginFactory' gave no IPluginFactory interface when "
+               "queried (result " + describeResult(result) + ")";
+  }
+  return static_cast<vst3::IPluginFactory3*>(queried);
+}
 
 }  // namespace
 
@@ -20,16 +58,10 @@
   return name;
 }
 
-// GetPluginFactory hands out a reference of its own; the loader keeps only the one that the
-// IPluginFactory query adds, and gives that back when it closes.
+// For loaders that need only the factory, not why there is none.
 vst3::IPluginFactory3* LoadedModule::adoptFactory(vst3::IPluginFactory3* (*getFactory)()) {
-  vst3::IPluginFactory3* factory = getFactory();
-  void* queried = nullptr;
-  if (factory) {
-    factory->vtbl->queryInterface(factory, vst3::iidIPluginFactory.bytes, &queried);
-    factory->vtbl->release(factory);
-  }
-  return static_cast<vst3::IPluginFactory3*>(queried);
+  std::string ignored;
+  return queryFactory(getFactory, &ignored);
 }
 
 std::unique_ptr<LoadedModule> LoadedModule::open(const std::string& bundlePath,
@@ -59,10 +91,8 @@
   if (std::string problem = module->enter(); !problem.empty())
     return fail(module->binaryPath_ + ": " + problem);
 
-  module->factory_ = adoptFactory(getFactory);
-  if (!module->factory_) {
-    return fail(module->binaryPath_ + ": calling 'GetPluginFactory' returned nullptr");
-  }
+  module->factory_ = queryFactory(getFactory, &reason);
+  if (!module->factory_) return fail(module->binaryPath_ + ": " + reason);
   return module;
 }
 
